A light shape can carry numbers that make no sense for a light, and they reach the light source unchecked. A negative "Radius", a "SpotAngle" below 0 or above 180 degrees and a negative "AnimationTiming" are stored as written, and so is an "AnimationPhase" outside the documented range from 0 up to but not including 1.

An unusable radius or spot angle should leave the light's current value in place. An unusable timing should count as 0, as if it were missing. A phase should wrap into its range, so that 1.25 means 0.25. Infinities and NaN should not get through in these four properties. Usable values must arrive unchanged.

The table entries for "SpotAngle" and "Radius" use SetFromValue, which reads a float and passes it straight to SetProjectionAngle or SetRadius. The only values it holds back are those that do not read as a float. ReadColorAnimation does the same with "AnimationTiming" and "AnimationPhase": whatever the shape says goes into SetAnimationCurve. The light's setters store what they are given, so a bad number in a prefab becomes the state that a renderer lights with.

The light source itself says what these numbers mean. The projection angle is the cone's opening in degrees, the timing is a period in seconds, and the phase lies in [0, 1). A negative radius or period has no meaning under those descriptions, and a projected cone cannot sensibly open past 180 degrees. The factory is the place where text from a file becomes a light, so I check the values here. VisLightSource_cl also serves other code, and its setters should keep storing what that code gives them.

For the radius and the spot angle I follow the rule that SetAttenuationCurve already states: a value that cannot be used leaves the light's current one in place. The alternative is clamping, but a "SpotAngle" of 400 clamped to 180 gives an extreme cone that nobody asked for, whereas ignoring it treats it like text that does not read. Take "Radius" with the value -250. Today SetRadius receives -250. With the check the setter is not called, and a newly created light keeps its initial radius of 0. A "Radius" of 250 passes the check and arrives as 250.

The phase needs a different treatment, because it is cyclic and a value outside the range still has an obvious meaning. Subtracting its floor gives the equivalent position within one period. Today 1.25 is handed on as 1.25; afterwards the light gets 0.25, and -0.25 becomes 0.75. A value that is already in range has a floor of 0, so it comes out exactly as it went in. A phase of exactly 1 becomes 0, which fits the half-open range.

There is one rounding trap in that subtraction. For a very small negative phase such as -1e-9, the floor is -1, and the float sum rounds to exactly 1, which is just outside the range. I therefore test the result and return 0 when it is not below 1. Infinity would give NaN from the same subtraction, so a phase that is not finite returns 0 before any arithmetic.

The timing cannot wrap, and ReadColorAnimation has no earlier value to keep, since it passes timing and phase together in one call. Its existing fallback for a missing property is 0, so I use the same number for a negative or non-finite timing: -2 gives 0 where it now gives -2. I do not reject 0 itself, because a shape with a curve and no timing already gets it. The curve still decides alone whether colour animation is on.

The range check is written as two comparisons that must both hold, value at least 0 and value at most the limit. NaN fails both, and infinity fails the upper one when the limit is the largest finite float. One small helper thus covers the radius, the angle and the timing. Whether ReadPropertyValue accepts text such as "nan" or "inf" still has to be checked, but the result does not depend on it. The property names stay in the table, so a refused value probably still counts as a property that the factory took.

Tests should pin the limits: spot angles of 0 and 180 are accepted, while -1 and 181 leave an earlier angle alone. A negative radius should likewise leave an earlier radius alone. For the animation, phases of 0.25, 1, 1.25 and -0.25 should give 0.25, 0, 0.25 and 0.75, the tiny negative phase should give 0, and a timing of -2 should give 0 with the animation still enabled. The comment at the top explains which properties need their own function, so it has to mention the two new cases.

@@ -3,7 +3,7 @@
  * what several properties decide together, such as type, multiplier, static flag and shadows. The
  * remaining properties come singly through SetProperty, first to the base factory and then to a
  * table of setters, where the attenuation curve needs its own function to turn a name into a
- * texture file.
+ * texture file, and the spot angle and the radius need theirs to refuse unusable numbers.
  */
 #include "game/core/prefab/DynLightShape_Factory.h"
 
@@ -11,6 +11,9 @@
 #include "engine/core/VisLightSource_cl.h"
 #include "engine/core/VisSceneElementManager.h"
 #include "game/core/prefab/ShapePropertyTable.h"
+
+#include <cmath>
+#include <limits>
 
 V_IMPLEMENT_TYPE(DynLightShape_Factory, Object3D_Factory)
 
@@ -44,6 +47,35 @@
         kAttenuationTextures[LookupShapeKeyword(kAttenuationCurves, curve.c_str(), 0)]);
 }
 
+// In degrees; a projected cone cannot open wider than this.
+constexpr float kMaxSpotAngle = 180.0f;
+// The limit for values that need only be finite.
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
+
+// Both limits are included. NaN fails the comparisons, so it is never in range.
+bool IsFromZeroTo(float fMax, float fValue)
+{
+    return fValue >= 0.0f && fValue <= fMax;
+}
+
+// Like SetAttenuationCurve, these two leave the light's current value in place when the property
+// cannot be read or holds a number that the light cannot use.
+void SetSpotAngle(VisTypedEngineObject_cl* pObject, TiXmlElement* pProperty)
+{
+    auto* pLight = ShapeObjectAs<VisLightSource_cl>(pObject);
+    float fAngle = 0.0f;
+    if (pLight && ReadPropertyValue(pProperty, fAngle) && IsFromZeroTo(kMaxSpotAngle, fAngle))
+        pLight->SetProjectionAngle(fAngle);
+}
+
+void SetLightRadius(VisTypedEngineObject_cl* pObject, TiXmlElement* pProperty)
+{
+    auto* pLight = ShapeObjectAs<VisLightSource_cl>(pObject);
+    float fRadius = 0.0f;
+    if (pLight && ReadPropertyValue(pProperty, fRadius) && IsFromZeroTo(kMaxFinite, fRadius))
+        pLight->SetRadius(fRadius);
+}
+
 // Entries without a setter are names that this factory lists but does not apply to the light.
 constexpr ShapePropertyHandler kProperties[] = {
     {"Scaling", nullptr},
@@ -52,19 +84,31 @@
     {"ExportWhenNotRelevant", nullptr},
     {"LightColor", &SetFromValue<&VisLightSource_cl::SetColor>},
     {"LightAttenuationCurve", &SetAttenuationCurve},
-    {"SpotAngle", &SetFromValue<&VisLightSource_cl::SetProjectionAngle>},
+    {"SpotAngle", &SetSpotAngle},
     {"ProjectedTexture", &SetFromValue<&VisLightSource_cl::SetProjectionTexture>},
-    {"Radius", &SetFromValue<&VisLightSource_cl::SetRadius>},
+    {"Radius", &SetLightRadius},
     {"EnableCorona", &SetFromValue<&VisLightSource_cl::SetFlag_Corona>},
     {"EnableLensFlares", &SetFromValue<&VisLightSource_cl::SetFlag_LensFlares>},
 };
+
+// The same point of the period within [0, 1): 1.25 gives 0.25 and -0.25 gives 0.75.
+float WrapPhase(float fPhase)
+{
+    if (!std::isfinite(fPhase))
+        return 0.0f;
+    const float fWrapped = fPhase - std::floor(fPhase);
+    // A tiny negative phase rounds up to exactly 1, which is the start of the next period.
+    return fWrapped < 1.0f ? fWrapped : 0.0f;
+}
 
 // An empty curve name switches colour animation off; timing and phase are then read but not used.
 void ReadColorAnimation(VisLightSource_cl& light, TiXmlElement* pShape)
 {
     const std::string curve = ShapePropertyOr<std::string>(pShape, "AnimationCurve", "");
-    const float fTiming = ShapePropertyOr(pShape, "AnimationTiming", 0.0f);
-    const float fPhase = ShapePropertyOr(pShape, "AnimationPhase", 0.0f);
+    const float fFileTiming = ShapePropertyOr(pShape, "AnimationTiming", 0.0f);
+    // A period that is negative or not finite counts as a missing one.
+    const float fTiming = IsFromZeroTo(kMaxFinite, fFileTiming) ? fFileTiming : 0.0f;
+    const float fPhase = WrapPhase(ShapePropertyOr(pShape, "AnimationPhase", 0.0f));
     light.EnableColorAnimations(!curve.empty());
     if (!curve.empty())
         light.SetAnimationCurve(curve.c_str(), fTiming, fPhase);
